On the class teachers screen, the "其他老师" row stays closed until the kindergarten's teacher list has loaded. If the server refuses that request, the row stays closed for as long as the screen is open. If the transfer fails, the user isn't told at all.

Please show a short message under the rows while the list is loading, and another when the load has failed. After a failure, tapping "其他老师" should load the list again, so users don't have to leave the screen and come back. A tap while a load is still running should not send a second request.

The trouble is in how getDataArray ends. When the reply succeeds, it stores teaArray_ and sets teaArrayArrived_. When the server refuses, it shows "msg" in a toast and leaves the flag false, and the comment there admits that row 1 then stays closed for the life of the screen. The failure argument of TCHttpTool::POST is nullptr, so a timeout or an error status changes nothing and tells the user nothing.

The other half is in didSelectRowAtIndexPath. For row 1 the guard is a plain return when teaArrayArrived_ is false. The guard itself is right: the comment above it explains that the picker sends the whole set, so without the kindergarten's teachers it could only send an empty one. What is wrong is that the same silent return covers two situations, a list that is still coming and a list that will never come.

So I need to tell three states apart: loading, arrived and failed. teaArrayArrived_ only separates arrived from the other two. If I simply called getDataArray on every tap while the flag is false, an impatient user on a slow connection would send one request per tap. The retry has to depend on knowing that the previous attempt has ended.

A third member on the controller would be the obvious home for that state, but it would mean changing the class declaration, and I want to keep this inside the implementation. The screen also needs something visible that says what is going on, and that view can carry the state. I make a small view, TeacherListHint, install it as the table's footer view, and let it hold a TeacherListState together with the label that words it. What the user reads and what the tap handler checks then can't drift apart, because setState changes both.

I considered opening the picker automatically once a retried list arrives. I decided against it, because the user may have opened the main-teacher picker or gone back in the meantime, and a screen pushed by a late reply would be a surprise. When the list arrives the hint goes blank, and the next tap on row 1 opens the picker as it does today.

I also considered putting the failure in a toast only. A refusal already has one with the server's text, and I keep it exactly as it is. A toast disappears, though, and it doesn't say that tapping the row helps. A line that stays under the rows does both jobs, and it serves a failed transfer as well, which has no "msg" to show.

The hint is created in viewDidLoad before the table joins the view tree, and it stays there for the life of the screen. When the list arrives I blank its text instead of removing the footer view. That keeps the state easy to find and avoids changing the table's layout when a reply comes in. The text is inset by 15 points on both sides, and the label may wrap, because the failure wording is fairly long for a narrow screen. That wording says to tap the row above, which is correct because the footer view sits directly below the second row.

getDataArray is public, so it may be called before the view has loaded, when tableView_ is still null. That works today because the request doesn't touch the table, and it has to keep working. For that reason hintOf answers null for a missing table and showState does nothing in that case. The tap handler also checks the pointer before it reads the state.

Being public also means that two requests can overlap if something calls it again from outside. Suppose the first one succeeds and the second one then times out. The list is there and row 1 is open, so a message about a failed load would be wrong. Both the switch to Loading and the switch to Failed therefore check teaArrayArrived_ first, and once a list has arrived the hint stays blank.

A refusal and a failed transfer need the same handling, so I put it in one local lambda, failed, which captures the controller weakly like the success block does. The refusal branch calls it before showing the toast, and the failure argument becomes a block that calls it. If the screen is gone when the failure comes in, lock gives null and nothing happens.

Take a reply whose "result" is 0 and whose "msg" is "无权限". Under the present lines the toast shows "无权限", teaArrayArrived_ stays false, and any later tap on row 1 reaches the return and does nothing. Under the new lines the same toast shows and the hint reads "老师名单加载失败，点按上一行重新加载". The next tap finds the state Failed and calls getDataArray, which sets the state back to Loading and posts again with the same "schoolId". If that reply succeeds, the hint goes blank and the tap after it pushes the picker.

Now take a request that times out, which TCHttpTool does after 15 seconds. At present nothing at all happens on the screen. With the new lines "正在加载老师名单…" stands under the rows during the wait, a tap on row 1 in that time sends nothing, and the failure text replaces it at the end. A reply with "errorCode" 99 ends the sign-in and reaches neither block, so the hint would stay at loading there. The user is probably taken off this screen at that point anyway, so I leave that case alone.

Two comments have to follow the behaviour. The one in the refusal branch about row 1 staying closed for the life of the screen becomes false and goes away. The summary at the top of the file should mention the hint and the retry next to the sentence about row 1 staying closed. The rule that an empty list still counts as arrived doesn't change, and its comment stays.

Tests should pin down the tap on row 1 in each state. While the first request is pending, a tap pushes nothing and posts nothing more. After a refusal and after a failed transfer, one tap posts "schoolTeacherList" exactly once more and still pushes nothing, and a second tap before the answer posts nothing. After a successful retry the footer text is empty and a tap pushes ChangeViceTeachVController. A call to getDataArray before the view has loaded should also run without touching a table.

@@ -4,7 +4,8 @@
  * other names, and takes the kindergarten id from the first entry. getDataArray then posts for
  * that kindergarten's teachers, and both pickers receive that list. The pickers report back
  * through getTearchName and getViceTeacher, which replace the shown text and reload the table. Row
- * 1 stays closed until the list has arrived.
+ * 1 stays closed until the list has arrived. A hint under the rows says that the list is loading
+ * or that the load failed; after a failure, a tap on row 1 loads the list again.
  */
 #include "Classes/SchoolClass/ClassTearchVController.h"
 
@@ -15,8 +16,10 @@
 #include "Classes/SchoolClass/changTearchVController.h"
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Text.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+#include "Platform/UI/View.h"
 
 namespace {
 
@@ -26,6 +29,64 @@
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
     return out;
+}
+
+// How far the load of the kindergarten's teachers has come.
+enum class TeacherListState { Loading, Arrived, Failed };
+
+constexpr double kHintHeight = 44;
+// The space left and right of the hint's text.
+constexpr double kHintMargin = 15;
+
+// What the hint says in a state. An arrived list needs no words.
+std::string hintText(TeacherListState state) {
+    switch (state) {
+        case TeacherListState::Loading: return "正在加载老师名单…";
+        case TeacherListState::Failed: return "老师名单加载失败，点按上一行重新加载";
+        case TeacherListState::Arrived: break;
+    }
+    return "";
+}
+
+// The line under the two rows that tells why row 1 is closed. It is the table's footer view. It
+// also holds the state itself, so the text on screen and what a tap on row 1 does always agree.
+class TeacherListHint : public ui::View {
+public:
+    explicit TeacherListHint(double width)
+        : ui::View(gfx::Rect{gfx::Point{0, 0}, gfx::Size{width, kHintHeight}}),
+          label_(ui::Label::create(
+              gfx::Rect{gfx::Point{kHintMargin, 0}, gfx::Size{width - 2 * kHintMargin, kHintHeight}})) {
+        label_->setTextColor(gfx::Color::rgb255(109, 109, 114));
+        // The failure text may need a second line on a narrow screen.
+        label_->setNumberOfLines(0);
+        setState(TeacherListState::Loading);
+    }
+    static std::shared_ptr<TeacherListHint> create(double width) {
+        auto hint = std::make_shared<TeacherListHint>(width);
+        hint->addSubview(hint->label_);
+        return hint;
+    }
+    std::string className() const override { return "TeacherListHint"; }
+
+    TeacherListState state() const { return state_; }
+    void setState(TeacherListState next) {
+        state_ = next;
+        label_->setText(hintText(next));
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+    TeacherListState state_ = TeacherListState::Loading;
+};
+
+// The hint of the screen's table; null while the screen has not loaded its table yet.
+std::shared_ptr<TeacherListHint> hintOf(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<TeacherListHint>(table->tableFooterView());
+}
+
+void showState(const std::shared_ptr<ui::TableView>& table, TeacherListState state) {
+    if (auto hint = hintOf(table)) hint->setState(state);
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
     tableView_->setContentOffset({0, -barBottom});
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // The hint stays the footer view for the life of the screen; only its state changes.
+    tableView_->setTableFooterView(TeacherListHint::create(ui::Screen::bounds().size.width));
     view()->addSubview(tableView_);
 
     // This must run before getDataArray, because it sets scholIdStr_, which the request sends.
@@ -71,10 +134,18 @@
 }
 
 void ClassTearchVController::getDataArray() {
+    // Once a list has arrived row 1 is open, so a later request leaves the hint blank.
+    if (!teaArrayArrived_) showState(tableView_, TeacherListState::Loading);
+    auto weak = weakSelf<ClassTearchVController>();
+    // A refusal and a failed transfer end the same way: the next tap on row 1 loads again.
+    auto failed = [weak] {
+        auto self = weak.lock();
+        if (self && !self->teaArrayArrived_) showState(self->tableView_, TeacherListState::Failed);
+    };
     auto fields = SchoolClassRequest::signedInFields();
     if (scholIdStr_) fields.set("schoolId", *scholIdStr_);
     TCHttpTool::POST(SchoolClassRequest::url("schoolTeacherList"), fields,
-                     [weak = weakSelf<ClassTearchVController>()](const nlohmann::json& reply) {
+                     [weak, failed](const nlohmann::json& reply) {
                          auto self = weak.lock();
                          if (!self) return;
                          if (TCHttpTool::succeeded(reply)) {
@@ -82,13 +153,13 @@
                              // The flag, not the size of teaArray_, marks the arrival, so a list
                              // that arrived empty still opens the row-1 picker.
                              self->teaArrayArrived_ = true;
+                             showState(self->tableView_, TeacherListState::Arrived);
                          } else {
-                             // On a refusal the flag stays false, so row 1 stays closed for the
-                             // life of this screen.
+                             failed();
                              Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
                          }
                      },
-                     nullptr);
+                     [failed](const net::Error&) { failed(); });
 }
 
 void ClassTearchVController::getTearchName(const std::string& name) {
@@ -130,7 +201,13 @@
         // The other-teacher picker starts from the class's current teachers and sends the whole
         // set on "完成": without the kindergarten's teachers it could only send an empty set, so
         // it opens once they have arrived.
-        if (!teaArrayArrived_) return;
+        if (!teaArrayArrived_) {
+            // After a failed load the tap starts a new one. While a load is on its way the tap
+            // does nothing, so repeated taps do not send repeated requests.
+            auto hint = hintOf(tableView_);
+            if (hint && hint->state() == TeacherListState::Failed) getDataArray();
+            return;
+        }
         auto picker = ChangeViceTeachVController::create();
         picker->setDelegate(std::static_pointer_cast<ChangeViceTeachVControllerDelegate>(self));
         picker->setViceTeachArray(teaArray_);
